The lookup benchmarks measure searches for names that are in the table, so the cost of a search that finds nothing is unknown. Measure that case in C and in the C++ interface as well, because callers often test whether a record exists.

`FaceFind` takes its key from `place().names`, treats an empty result as a failure through `SkipWithError("find")`, and passes `found->c_record()` to the benchmark library. It can therefore report only successful lookups. The registered pairs include `Find` and `FindTwoParts`, but none is named for an unsuccessful search. The two languages may differ more in that case, since the C++ interface has to turn a null record, and possibly an error number, into an empty result.

I add a separate pair and leave `Find` as it is. Mixing absent names into the existing sequence would blend two costs into one figure and change what `Find` means. The absent key is `place().names[servers / 2] + "x"`, built before the loop so that the string concatenation isn't timed. It resembles the stored names: `bench::server_name` pads to seven digits, so the key is one byte longer than the name it comes from and still fits in the 12 bytes that a `kel_vstring` stores inline. An unrelated, longer text would measure a different kind of key. The cost is that each round searches for the same name, so branch prediction is probably better than with varying keys. Both languages share that advantage.

In `FaceFind` the first round has `i` equal to 791 modulo `servers`, and the search must return that record or the benchmark is skipped. In the new pair the key with the trailing `x` must return no record, and finding one is the failure. In C the search probably leaves `err` at 0 or sets it to ENOENT when no record matches, which still has to be checked against the table's header. I accept both values and skip on any other, so that a real failure isn't counted as an absent name. ENOENT needs `<cerrno>`.

The checks inside the loops are what pin this down: a found record ends either benchmark with an error. The new pair reads the shared table without changing it, so it leaves the records as they are for the benchmarks that follow.

@@ -3,6 +3,7 @@
 // the same, written idiomatically in each language.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,33 @@
         const auto found = table.find(place().names[i = (i + 791U) % servers]);
         if (!found) state.SkipWithError("find");
         benchmark::DoNotOptimize(found->c_record());
+    }
+}
+
+// ---- Searching for a name that no record has: an existing one with a byte more
+
+void CFindAbsent(benchmark::State &state) {
+    kel_handle *handle = place().handle;
+    kel_table *table = place().table.c_table();
+    const std::string name = place().names[servers / 2] + "x";
+    for (auto _ : state) {
+        std::uint32_t err = 0;
+        kel_vstring key;
+        kel_vstring_refer(&key, name.data(), static_cast<std::uint32_t>(name.size()));
+        kel_record *found =
+            tbl_ldap_conn_st_ldap_conn_sname_search(handle, KEL_TX_NONE, table, &key, &err);
+        // ENOENT only says that there is no such record.
+        if (found != nullptr || (err != 0 && err != ENOENT)) state.SkipWithError("find absent");
+        benchmark::DoNotOptimize(found);
+    }
+}
+void FaceFindAbsent(benchmark::State &state) {
+    const Servers table = place().table;
+    const std::string name = place().names[servers / 2] + "x";
+    for (auto _ : state) {
+        const bool absent = !table.find(name);
+        if (!absent) state.SkipWithError("find absent");
+        benchmark::DoNotOptimize(absent);
     }
 }
 
@@ -273,6 +301,7 @@
 PAIR(Set);
 PAIR(GetText);
 PAIR(Find);
+PAIR(FindAbsent);
 PAIR(FindTwoParts);
 PAIR(Walk)->Unit(benchmark::kMicrosecond);
 PAIR(InsertErase);
